The RSS sampler of the catalogue benchmark hands out its whole-life figures (peak RssAnon, number of samples, most children seen at once) through three near-identical accessors, each taking the lock separately. A phase's summary is therefore put together from three separate moments while the sampler may still be writing, and every further figure would need another locked accessor. Please let the caller get these figures together as one consistent reading, without the repeated accessors. The sampling itself, the per-request window peak and the meaning of the reported figures must stay as they are.

`RssSampler` keeps two kinds of state under `mu_`. One is the window peak, `window_peak_kib_`, which `End` returns. The other is a set of three figures that only ever grow: `peak_kib_`, `samples_` and `max_children_`. Each of those three has its own accessor, and the three bodies are the same apart from the member they return: take `mu_`, return one field. Their only visible purpose is to fill `f.rss_peak_kib`, `f.samples` and `f.max_children` one after the other once the phase has been measured.

The repetition is the main nuisance, but it also hides a small inconsistency. Each accessor is correct by itself, yet the lock is released between the calls. The sampler has a thread of its own, which probably keeps running until the object is destroyed, so `Take` can get in between two of these reads. The summary then combines a peak from one moment with a sample count from a later one. Nothing crashes and the error is tiny, but the locking suggests a consistency that the caller does not get.

A concrete case shows it. Suppose the sampler holds a peak of 5000 KiB after 100 samples, and the caller has just received 5000 from `peak_kib()`. If `Take` now reads 6000 KiB, it raises the peak to 6000 and the count to 101, and `samples()` returns 101. The figures then say that 101 samples had a peak of 5000 KiB, although the 101st sample was 6000 KiB. With a single read under one lock, the caller gets either 5000 with 100 or 6000 with 101, and never the mixture.

I group the three figures into a small nested struct, `Totals`, store one `totals_` member guarded by `mu_`, and return a copy of it from a single `totals()` accessor. The copy is two `long long` values and an `int`, so holding the lock for it costs next to nothing. The annotation stays meaningful as well: `GUARDED_BY(mu_)` on the struct member covers every access to its fields, so a Clang build with the analysis enabled still checks the writes in `Take` and `Loop`.

I considered keeping the three members and having one function assemble the struct from them. That would give the same consistent read, but each figure would then be spelled out in the struct, in the member list and in the assembling function. Storing the struct directly means that a further figure needs one field and the code that updates it. I also leave `window_peak_kib_` out of `Totals`: it belongs to the current window and not to the sampler's whole life, so putting it there would blur the distinction that `End` relies on.

The updates keep their form. `Take` still returns early when the reading fails, so a failed reading changes neither the peak nor the count. `Loop` still raises the child count only on every 100th pass, under its own short lock. That count is therefore updated separately from the memory figures, and one read of `totals()` means one state of the sampler, not three measurements taken at the same instant. The default member initialisers set all three fields to zero, as the separate members do today, so a sampler without a successful reading still reports zero for the peak and the count.

On the caller's side, the phase takes one `Totals` value and copies its fields into `f`. I keep the fields of `f` as they are, because whatever prints them probably reads them by those names, and renaming them would spread the change without making the sampler any simpler. With no sample landing between the reads, the old and the new code fill `f` with the same three numbers.

The sampler is local to a benchmark, and the interleaving is too narrow to provoke reliably, so I would not add a timing test for it. What should be checked is that the benchmark still builds, ideally also with Clang and its thread-safety warnings on, and that a short run still reports a plausible peak, a non-zero sample count and a child count in its summary.

@@ -263,17 +263,17 @@
     MutexLock lock(mu_);
     return window_peak_kib_;
   }
-  long long peak_kib() {
+  // What was seen over the sampler's whole life.
+  struct Totals {
+    long long peak_kib = 0;
+    long long samples = 0;  // readings of RssAnon that worked
+    int max_children = 0;   // direct children seen at once
+  };
+  // All of them read under one lock, so that they fit together while the
+  // sampling goes on.
+  Totals totals() {
     MutexLock lock(mu_);
-    return peak_kib_;
-  }
-  long long samples() {
-    MutexLock lock(mu_);
-    return samples_;
-  }
-  int max_children() {
-    MutexLock lock(mu_);
-    return max_children_;
+    return totals_;
   }
 
  private:
@@ -282,8 +282,8 @@
     if (!kib) return;
     MutexLock lock(mu_);
     window_peak_kib_ = std::max(window_peak_kib_, *kib);
-    peak_kib_ = std::max(peak_kib_, *kib);
-    ++samples_;
+    totals_.peak_kib = std::max(totals_.peak_kib, *kib);
+    ++totals_.samples;
   }
   void Loop(const std::stop_token& stop) {
     // At most 20 minutes of samples.
@@ -292,7 +292,7 @@
       if (i % 100 == 0) {
         const int children = static_cast<int>(lumra::benchutil::ChildPids(pid_).size());
         MutexLock lock(mu_);
-        max_children_ = std::max(max_children_, children);
+        totals_.max_children = std::max(totals_.max_children, children);
       }
       std::this_thread::sleep_for(kSampleEvery);
     }
@@ -301,9 +301,7 @@
   const pid_t pid_;
   Mutex mu_;
   long long window_peak_kib_ GUARDED_BY(mu_) = 0;
-  long long peak_kib_ GUARDED_BY(mu_) = 0;
-  long long samples_ GUARDED_BY(mu_) = 0;
-  int max_children_ GUARDED_BY(mu_) = 0;
+  Totals totals_ GUARDED_BY(mu_);
   std::jthread thread_;
 };
 
@@ -630,9 +628,10 @@
   const lumra::Result<long long> after = lumra::benchutil::RssAnonKiB(server.pid());
   const lumra::Result<long long> ticks_after = lumra::benchutil::CpuTicks(server.pid());
   f.rss_after_kib = after ? *after : 0;
-  f.rss_peak_kib = sampler.peak_kib();
-  f.samples = sampler.samples();
-  f.max_children = sampler.max_children();
+  const RssSampler::Totals seen = sampler.totals();
+  f.rss_peak_kib = seen.peak_kib;
+  f.samples = seen.samples;
+  f.max_children = seen.max_children;
   if (ticks_before && ticks_after) {
     f.phase_cpu_s =
         static_cast<double>(*ticks_after - *ticks_before) / lumra::benchutil::TicksPerSecond();
